The candidate line tests leave gaps: no case isolates the requirement for a positive highest energy, none tries a reversed range or a negative resolution, and iron's K lines are checked only where part of the group merges. Cover these documented behaviours so regressions show.

buildCandidateLines documents three separate conditions for a non-empty result: fwhmRefEv > 0, maxEnergyEv > 0 and maxEnergyEv > minEdgeEnergyEv. The present cases do not separate them. build(250.0f, 0.0f, 0.0f) fails both the second and the third condition, so it would still pass if the check on a positive maxEnergyEv disappeared. That matters because availableEdges treats a limit of 0 as no limit, so a lost check could probably turn an empty list into a full one. The range cases also stop at equal limits, and the resolution case stops at zero.

I add one input per gap. build(250.0f, -1.0f, 0.0f) satisfies maxEnergyEv > minEdgeEnergyEv, so only the positive-maximum condition can empty it. build(250.0f, 30000.0f, 10000.0f) reverses the range, and build(-250.0f, 0.0f, 30000.0f) has a negative resolution. By the documented contract each gives an empty list, and today none of them is exercised.

For the merge, the existing expectation for iron is the fraction-weighted mean of lineEnergies[1] and lineEnergies[2] alone. An implementation that always took just those two lines would satisfy it. With a resolution of 2000 eV the half width is 1000 eV. The iron L edges are at 845 eV and below, so the K lines all lie within about 845 eV of one another, and the expected energy becomes the weighted mean of the whole group. I prefer this to a very narrow resolution, because the parameter is called fwhmRefEv and may be scaled with energy. A small value could then be sensitive to that scaling, while 2000 eV leaves a wide margin.

I compute the group mean in double and allow 1e-2, since a sum over more lines can gather more float rounding than the two-line case with its 1e-3. I also require the group mean to lie above lineEnergies[2], the K-L3 line. The K-M lines have higher energies and should outweigh the small downward pull of the lines from the L shell, so this check shows that they really take part. The library itself needs no change.

@@ -28,6 +28,10 @@
     EXPECT_TRUE(build(0.0f, 0.0f, 30000.0f).z.empty());
     EXPECT_TRUE(build(250.0f, 30000.0f, 30000.0f).z.empty());
     EXPECT_TRUE(build(250.0f, 0.0f, 0.0f).z.empty());
+    // A highest energy of 0 is no range even when it exceeds the lowest.
+    EXPECT_TRUE(build(250.0f, -1.0f, 0.0f).z.empty());
+    EXPECT_TRUE(build(250.0f, 30000.0f, 10000.0f).z.empty());
+    EXPECT_TRUE(build(-250.0f, 0.0f, 30000.0f).z.empty());
 }
 
 TEST(CandidateLines, ElementsAndOrder) {
@@ -56,6 +60,19 @@
         (k.lineEnergies[2] * k.lineFractions[2] + k.lineEnergies[1] * k.lineFractions[1]) /
         (k.lineFractions[2] + k.lineFractions[1]);
     EXPECT_NEAR(c.energies[static_cast<std::size_t>(fe - c.z.begin())], mean, 1e-3);
+    // At 2000 eV every K line is within 1000 eV of K-L3: the whole group merges.
+    const Candidates wide = build(2000.0f, 1000.0f, 10000.0f);
+    const auto wideFe = std::find(wide.z.begin(), wide.z.end(), 26);
+    ASSERT_NE(wideFe, wide.z.end());
+    double weighted = 0.0;
+    double total = 0.0;
+    for (std::size_t i = 0; i < k.lineEnergies.size(); ++i) {
+        weighted += static_cast<double>(k.lineEnergies[i]) * k.lineFractions[i];
+        total += k.lineFractions[i];
+    }
+    const double groupMean = weighted / total;
+    EXPECT_NEAR(wide.energies[static_cast<std::size_t>(wideFe - wide.z.begin())], groupMean, 1e-2);
+    EXPECT_GT(groupMean, k.lineEnergies[2]);  // pulled up by the K-M lines
     // Fe L edges (845 eV and below) are under the lowest energy: iron appears once.
     EXPECT_EQ(std::count(c.z.begin(), c.z.end(), 26), 1);
 }
